The window-matching test selects only a single document, although several can be opened from Finder at once. It should also cover a selection of two files, including one with an accented name, near misses on a selected path, and an empty selection. Otherwise a mistake in comparing against the whole selection could go unnoticed.

The `selected` set in this test holds one path, `/Users/a/Docs/Report.txt`. With one element, looking up the window's path in the set and comparing it with the set's first element give the same answer, so the present rows cannot tell those two apart. `matches()` is declared to accept a window that shows any one of the selected documents, with the path equal to a selected path once both are canonical. That promise about the whole selection deserves its own rows.

I add `/Users/a/Docs/Café.txt`, spelled with `\u00e9`, to the set. `std::set` orders it before `Report.txt`, because `C` sorts before `R`. A lookup that stopped at the first element would therefore fail the rows that expect `Report.txt` to match, while one that looked only at the last would fail the new accented rows. The accented name also brings Unicode normalisation into `matches()` itself: selected paths are expected in NFC already, so the set must hold the composed spelling, and a window path written with `e\u0301` should still be accepted.

The existing table already has the right shape, so new rows fit better than a separate test with its own copy of the set and baseline. They go at the end and differ from an accepted window only in the path. Three refusals pin down equality of the whole path: `Notes.txt` is an unselected neighbour, `/Users/a/Docs` is the folder containing both files, and `Report.txt.bak` merely begins with a selected path. The last two guard against a prefix comparison in either direction.

An empty selection does not fit the table, since every row shares `selected`. I check it once after the loop, with window 9, the normal baseline and the `Report.txt` path. With the two-file set that input yields true, and with an empty set it must yield false, because there is no selected path to equal. This matters because an empty baseline is also refused, and the two empty sets should each be covered separately.

@@ -45,7 +45,12 @@
 
 TEST(FinderOpenPolicyTest, MatchesOnlyANewNormalWindowOfASelectedDocument) {
     // Already in canonical form, the form in which the window's path is compared.
-    const std::set<std::string> selected = {"/Users/a/Docs/Report.txt"};
+    // Two files, since several can be opened at once and the window may show either of them. The
+    // accent is one code point here, as NFC has it.
+    const std::set<std::string> selected = {
+        "/Users/a/Docs/Report.txt",
+        "/Users/a/Docs/Caf\u00e9.txt",
+    };
     const std::set<std::uint32_t> baseline = {1, 2};
     const struct {
         const char* name;
@@ -69,6 +74,12 @@
         {"no path", 9, baseline, std::nullopt, false, false, false, false},
         {"a relative path", 9, baseline, "Docs/Report.txt", false, false, false, false},
         {"another letter case", 9, baseline, "/Users/a/Docs/report.txt", false, false, false, false},
+        {"the other selected file", 9, baseline, "/Users/a/Docs/Caf\u00e9.txt", false, false, false, true},
+        {"a combining accent", 9, baseline, "/Users/a/Docs/Cafe\u0301.txt", false, false, false, true},
+        // Only the whole path counts, not a common folder or a common beginning.
+        {"a file beside the selected ones", 9, baseline, "/Users/a/Docs/Notes.txt", false, false, false, false},
+        {"the folder of the selected files", 9, baseline, "/Users/a/Docs", false, false, false, false},
+        {"a longer file name", 9, baseline, "/Users/a/Docs/Report.txt.bak", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +88,10 @@
         EXPECT_EQ(FinderOpenPolicy::matches(c.window, c.existing, c.path, selected, c.minimized, c.fullScreen, c.sheet),
                   c.expected);
     }
+    // The window of the first row again, but with nothing selected there is no path to equal.
+    const std::set<std::string> nothingSelected;
+    EXPECT_FALSE(FinderOpenPolicy::matches(9, baseline, "/Users/a/Docs/Report.txt", nothingSelected, false, false,
+                                           false));
 }
 
 }  // namespace
